The table of navigation moves in the keyboard tests checks where each key puts the caret, but it presses the keys only without Shift. If a key landed somewhere else while extending a selection, those cases would still pass.

Please check that every move in the table reaches the same offset and line with Shift held, and that the selection runs from where the caret started. Cover Shift moves across a soft break in wrapped text as well, and Shift with Page Down and Page Up when the window scrolls. The existing checks without Shift must stay.

LandsOnTheExpectedBoundary takes a MoveCase, sets the caret to from, presses the key and compares m_dwCaret and m_dwCaretLine with to and toLine. The call is ed.Key(c.key, false, c.bCtrl), and the second argument of Key is bShift in the Editor fixture, so each row is tried with Shift up. MoveCaret in the view takes bShift next to bCtrl, so Shift reaches the same function and could influence the result. The table says nothing about that today.

The rule I want to pin is simple: Shift decides what becomes selected, not where the caret goes. The expected offsets are therefore already written down in the table, and a second table for Shift would only repeat them and could drift apart from the first. I run the body of the existing test twice per row, once for each value of bShift, with a fresh Editor each time so that no selection carries over. A SCOPED_TRACE says which pass failed, since both passes share one test name. I also extend the comment on the to field, because the offset now holds for both passes.

The selection checks need some care. Without Shift the present expectations stay as they are: m_bSelection is false and the caret is visible. With Shift and a real move, m_bSelection must be true, m_dwAnchor must equal from, and the caret must be hidden, because the harness describes the caret as shown only when there is no non-empty selection and its line is in the window.

A row whose from and to are equal is the awkward one. With Shift held, nothing is selected, so the caret must still be visible. Whether m_bSelection is already switched on at that point is a detail of the view that the rule does not settle, and an empty selection can be active. I leave the flag unchecked for that one combination and say so in a comment, instead of guessing at a value.

As an example, take a row with from 7, to 13 and toLine 1. The present lines press the key once without Shift, expect 13 on line 1, and finish. A view that went to 12 with Shift would pass. With the loop, the second pass also expects 13 on line 1, and then an anchor of 7 and a hidden caret, so the 12 fails under the "with Shift" trace. For a row with from 0 and to 0, both passes expect offset 0 and a visible caret.

The table runs in a 300 pixel window without wrapping, so it cannot reach a soft break. The SoftBreakWalk fixture holds "pqr", a CR and "stu", and I use it for a short Shift walk. From 1, End goes to 2, in front of "r", and Right then passes both "r" and the soft break to 4, on line 1. The anchor must still be 1 at the end. This selection has a CR inside it, so ExpectConsistent also compares the highlight over the break with a fresh paint.

The third gap is scrolling. A page key changes the top line as well as the caret, and with Shift held the highlight has to survive the moved pixels. I use twenty lines of "line" plus a line feed, five bytes each, in a window 48 pixels high, which holds three lines of 16 pixels. From offset 2, Shift with Page Down should give top line 3 and caret 17, with the anchor at 2. Shift with Page Up should bring back top line 0 and caret 2. The selection is then empty, so the caret shows again.

I also considered pressing the same keys in two editors side by side and comparing their carets. Each harness owns its own platform object, and whether two of them can be alive at once would still have to be checked. Fixed offsets avoid that question and make a failure easier to read. Only the tests change, and the view should already satisfy these checks, since the keys with and without Shift probably share the same walking code.

@@ -305,6 +305,19 @@
     ed.ExpectConsistent();
 }
 
+TEST_F(SoftBreakWalk, ShiftTakesTheSameStepsAndKeepsTheAnchor) {
+    ed.SetCaret(1);
+    ed.Key(VK_END, true);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 2u);  // between q and r, as without Shift
+    // The selection now reaches over the soft break at 3, which has no cell to highlight.
+    ed.Key(VK_RIGHT, true);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 4u);
+    EXPECT_EQ(ed.m_doc.m_dwCaretLine, 1u);
+    EXPECT_TRUE(ed.m_view.m_bSelection);
+    EXPECT_EQ(ed.m_view.m_dwAnchor, 1u);
+    ed.ExpectConsistent();
+}
+
 TEST_F(SoftBreakWalk, HomeOnTheContinuationLineStopsAtTheSoftBreak) {
     // Offset 6 is between "t" and "u". Home goes to the start of the display line at 4, not to the
     // start of the paragraph at 0.
@@ -346,7 +359,7 @@
     UINT key;
     bool bCtrl;
     // A byte offset that counts tabs and line feeds as one byte each and a double-byte character
-    // as two.
+    // as two. It is the same with and without Shift.
     DWORD to;
     DWORD toLine;
 };
@@ -391,14 +404,25 @@
 
 TEST_P(KeyboardMoveTest, LandsOnTheExpectedBoundary) {
     const MoveCase& c = GetParam();
-    Editor ed(c.text, 300, 160, c.nEncoding);
-    ed.SetCaret(c.from);
-    ed.Key(c.key, false, c.bCtrl);
-    EXPECT_EQ(ed.m_doc.m_dwCaret, c.to);
-    EXPECT_EQ(ed.m_doc.m_dwCaretLine, c.toLine);
-    EXPECT_FALSE(ed.m_view.m_bSelection);
-    EXPECT_TRUE(ed.Wnd().GetCaret().IsVisible());
-    ed.ExpectConsistent();
+    // Shift decides what is selected, not where the caret goes.
+    for (bool bShift : {false, true}) {
+        SCOPED_TRACE(bShift ? "with Shift" : "without Shift");
+        Editor ed(c.text, 300, 160, c.nEncoding);
+        ed.SetCaret(c.from);
+        ed.Key(c.key, bShift, c.bCtrl);
+        EXPECT_EQ(ed.m_doc.m_dwCaret, c.to);
+        EXPECT_EQ(ed.m_doc.m_dwCaretLine, c.toLine);
+        // Shift on a key that cannot move selects no bytes; the flag is left open for that case.
+        bool bSelects = bShift && c.to != c.from;
+        if (bSelects) {
+            EXPECT_TRUE(ed.m_view.m_bSelection);
+            EXPECT_EQ(ed.m_view.m_dwAnchor, c.from);
+        } else if (!bShift) {
+            EXPECT_FALSE(ed.m_view.m_bSelection);
+        }
+        EXPECT_EQ(ed.Wnd().GetCaret().IsVisible(), !bSelects);
+        ed.ExpectConsistent();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardMoveTest, ::testing::ValuesIn(kMoveCases),
@@ -659,6 +683,24 @@
     }
 }
 
+TEST(KeyboardSelection, ShiftPageKeysScrollAndKeepTheAnchor) {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "line\n";
+    Editor ed(text, 200, 48);  // 3 full lines
+    ed.SetCaret(2);
+    ed.Key(VK_NEXT, true);
+    EXPECT_EQ(ed.TopLine(), 3u);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 3u * 5 + 2);
+    EXPECT_EQ(ed.m_view.m_dwAnchor, 2u);
+    ed.ExpectConsistent();
+    ed.Key(VK_PRIOR, true);  // back on the anchor: nothing is highlighted
+    EXPECT_EQ(ed.TopLine(), 0u);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 2u);
+    EXPECT_TRUE(ed.Wnd().GetCaret().IsVisible());
+    ed.ExpectConsistent();
+}
+
 TEST(KeyboardSelection, ShiftCtrlEndSelectsToTheEndAndScrolls) {
     std::string text;
     for (int i = 0; i < 30; ++i)
